The loan code makes the same small decisions in several places. Whether a loan has a due day is worked out separately when lending, when testing for overdue, in the status line and in the JSON export. The summary chooses between "record" and "records" twice, once with overdue loans and once without. A later change to either rule could easily miss a place, and the outputs would then disagree about the same loan. Each of these decisions should be made in one place, with the same results, error messages, translatable texts and JSON as today.

The rule that matters most here is how a loan says it has no due day: `due` is an invalid `QDate`. Four functions spell that out for themselves. `lend` tests `due.isValid()` before comparing it with `lent`, `isOverdue` tests `loan.due.isValid()` before comparing it with `today`, `status` tests it before writing ", due %1", and `json` tests it to choose between a date text and null. None of them is wrong, but nothing ties them together. If the meaning of a missing due day ever changes, all four have to be found.

The second repetition is in `summary`. English has no translation loaded to choose a plural form, so the singular sentence is a text of its own, and the code picks it with `lent == 1`. It does this once when `overdue` is 0 and again when it is not. Each choice has two full `Text::tr` calls, so `nullptr, lent` appears four times. The rule about English is explained once, above the first choice, although it governs both.

I give the due-day question a name, `hasDueDay`, in the anonymous namespace, and let the four functions call it. A member on `Loan` would read well too, but that struct is shared with the store and the screens, and this cleanup does not need to reach that far. Storing the due day as an optional would be a larger change still, for the same reason. A file-local function is enough, because these are the rules that interpret the field here.

In `lend` the test can run on the `loan` object, which already holds the given `lent` and `due` at that point, since the name check above the day checks reads `loan.borrower`. The order of the checks must not move: an invalid lending day still returns `kNoDay` before the due day is considered, and `kDueBeforeLent` still comes before the record is looked up. The comparison stays strict, so a due day equal to the day lent is accepted. `tst_statistics.cpp` relies on that when it lends to Lena with today as both days.

In `status`, the branch also decides whether to say the year. That is a separate question from whether a due day exists, so I move it into `dueDayText`, and the branch becomes a single append. Take a loan lent on December 20, 2026, due January 10, 2027 and still out, read on January 11, 2027 in en_US. The present lines see different years, use `mediumDay`, and append ", due Jan 10, 2027" followed by " (overdue)". The new lines make the same year comparison and append the same two pieces. With a due day of December 30, 2026 instead, both use `dayAndMonth` and say ", due Dec 30".

For the summary I add `counted`, which takes the singular text, the plural text and the count, and makes the one `Text::tr` call. The sentences then reach `tr` through a variable, so the extraction tool no longer finds them as literals inside a `tr` call. I mark each with `QT_TRANSLATE_N_NOOP("Loans", ...)`, which names the context that `Text` declares and keeps the numerus form. Source texts and context do not change, so existing translations should still match; a run of `lupdate` is worth doing to confirm that it reports no new or obsolete entries.

A tempting shortcut is to build the overdue sentence from the plain one plus a fragment such as ", %1 overdue". That would cut the texts from four to three, but it changes what translators receive and forces English word order on other languages. I keep four whole sentences and share only the choice between them. With three loans out and one overdue, the present code picks the plural text and fills `%1`, giving "3 records are lent out, 1 overdue."; `counted` picks the same text for 3, and the same `arg` call fills it. With one loan out and none overdue, both give "1 record is lent out."

The export writes both `lent` and `due` with `Qt::ISODate`, so I put that format in `isoDay`. I considered letting it return JSON null for an invalid day, which would absorb the due-day condition. That would also change `lent`: an invalid lending day gives an empty text today and would become null. `lend` refuses such a day, but a cleanup should not alter the export for unusual data, so `isoDay` returns a plain `QString` and null stays a decision about the due day alone.

No caller has to change. The command line prints `summary` and the JSON document, the record list and the loans screen use `status` and `isOverdue`, and all of these keep their signatures. The helpers are internal to this translation unit, so they add nothing for the rest of the program to know about.

The tests in `tst_store.cpp` already compare `status` with expected texts and check that `isOverdue` agrees with the "(overdue)" ending, which covers much of the shared rule. Beyond that, a test should pin down the four summary sentences, with one and with several loans out, each with and without an overdue one. It should also check that a loan without a due day exports null for `due` and false for `overdue`, and that a due day equal to `today` is not overdue.

@@ -26,6 +26,35 @@
     // marked under another context.
     Q_DECLARE_TR_FUNCTIONS(Loans)
 };
+
+// A loan given no due day holds an invalid one: it is never overdue, its status names no due day
+// and its JSON has null.
+bool hasDueDay(const Loan &loan)
+{
+    return loan.due.isValid();
+}
+
+// The due day as the status line says it, for a loan that has one. The year is said only when it
+// is not the year lent.
+QString dueDayText(const Loan &loan)
+{
+    const bool sameYear = loan.due.year() == loan.lent.year();
+    return sameYear ? Formatters::dayAndMonth(loan.due) : Formatters::mediumDay(loan.due);
+}
+
+// A day as the export writes it.
+QString isoDay(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The sentence for count records, in the user's language. English has no translation to choose
+// its plural form, so the singular is a text of its own. Callers mark both texts for translation
+// with QT_TRANSLATE_N_NOOP under the context "Loans".
+QString counted(const char *singular, const char *plural, int count)
+{
+    return Text::tr(count == 1 ? singular : plural, nullptr, count);
+}
 } // namespace
 
 namespace Loans {
@@ -39,7 +68,7 @@
     if (!lent.isValid())
         return Error{kNoDay};
     // Without a due day the test is skipped; a due day equal to the day lent passes.
-    if (due.isValid() && due < lent)
+    if (hasDueDay(loan) && loan.due < loan.lent)
         return Error{kDueBeforeLent};
     // A read error and a record that no longer exists give different errors.
     auto record = store.vinylByRowId(vinylRowId, false);
@@ -70,17 +99,14 @@
 
 bool isOverdue(const Loan &loan, QDate today)
 {
-    return loan.isOut() && loan.due.isValid() && loan.due < today;
+    return loan.isOut() && hasDueDay(loan) && loan.due < today;
 }
 
 QString status(const Loan &loan, QDate today)
 {
     QString text = Text::tr("Lent to %1 since %2").arg(loan.borrower, Formatters::mediumDay(loan.lent));
-    if (loan.due.isValid()) {
-        // The year is said only when it is not the year lent.
-        const bool sameYear = loan.due.year() == loan.lent.year();
-        text += Text::tr(", due %1").arg(sameYear ? Formatters::dayAndMonth(loan.due) : Formatters::mediumDay(loan.due));
-    }
+    if (hasDueDay(loan))
+        text += Text::tr(", due %1").arg(dueDayText(loan));
     if (isOverdue(loan, today))
         text += Text::tr(" (overdue)");
     return text;
@@ -98,14 +124,14 @@
     if (out.isEmpty())
         return Text::tr("No record is lent out.");
     const auto overdue = std::count_if(out.cbegin(), out.cend(), [&](const LoanOut &o) { return isOverdue(o.loan, today); });
-    // English has no translation to choose its plural form, so the singular is a text of its own.
     const int lent = int(out.size());
     // %Ln is replaced by lent, formatted by tr; %1 takes the overdue count after translation.
     // Three out with one overdue reads "3 records are lent out, 1 overdue."
     if (overdue == 0)
-        return lent == 1 ? Text::tr("%Ln record is lent out.", nullptr, lent) : Text::tr("%Ln records are lent out.", nullptr, lent);
-    const QString text = lent == 1 ? Text::tr("%Ln record is lent out, %1 overdue.", nullptr, lent)
-                                   : Text::tr("%Ln records are lent out, %1 overdue.", nullptr, lent);
+        return counted(QT_TRANSLATE_N_NOOP("Loans", "%Ln record is lent out."),
+                       QT_TRANSLATE_N_NOOP("Loans", "%Ln records are lent out."), lent);
+    const QString text = counted(QT_TRANSLATE_N_NOOP("Loans", "%Ln record is lent out, %1 overdue."),
+                                 QT_TRANSLATE_N_NOOP("Loans", "%Ln records are lent out, %1 overdue."), lent);
     // The default locale formats the overdue count, as it does the %Ln number.
     return text.arg(QLocale().toString(qint64(overdue)));
 }
@@ -121,8 +147,8 @@
             {u"album"_s, entry.name},
             {u"artist"_s, entry.artist},
             {u"borrower"_s, loan.borrower},
-            {u"lent"_s, loan.lent.toString(Qt::ISODate)},
-            {u"due"_s, loan.due.isValid() ? QJsonValue(loan.due.toString(Qt::ISODate)) : QJsonValue()},
+            {u"lent"_s, isoDay(loan.lent)},
+            {u"due"_s, hasDueDay(loan) ? QJsonValue(isoDay(loan.due)) : QJsonValue()},
             {u"overdue"_s, isOverdue(loan, today)},
             {u"note"_s, loan.note},
         });
